Handle damaged entries in the drink report queue file safely. Today a queued record is judged only by its first byte, so one that is cut short or too long still goes to the gateway as a report. A noted on-line place that is not a number is read as place 0, so the oldest waiting report is discarded as delivered. Records whose length does not fit their kind should be dropped unsent, and unreadable places should be ignored. The start-up warning should appear only when reports really were counted as delivered. Otherwise the cloud gets wrong figures or loses drinks.

The queue file can hold two kinds of damage that the present code accepts as good data. One is a record whose first byte looks right but whose length is wrong. The other is an entry in the list of on-line places that is not a number. Both end in wrong drink figures at the cloud, and neither leaves a sign that something was amiss.

In slot_sendQueuedRecipeDispensesPeridiodicCheck, the only test on a record is its kind, the first byte. An empty record gets kind 0xFF, and any kind above 2 is removed without being sent. Everything else goes to txTracked as ids[kind] with record.mid(1), whatever its length. Take a three-byte record 00 02 09. Its kind is 0, so it goes out under ID_RECIPE_DISPENSED with two data bytes, and the gateway gets a drink report with half a volume, no time stamp and no name.

In queueFile, the places noted as on the line are read with v.toInt() and then checked against the size of the list. For text that is not a number, toInt returns 0, and 0 passes the range check whenever the queue holds at least one record. The bad entry therefore names the first record. With three queued records and the noted places "1" and "x", the loop collects places 1 and 0, removes both records and warns that 2 reports were counted as delivered. The record at place 0 was never noted, and it is lost.

For the records, I want one function that answers which element a record goes out as, and answers 0 when the bytes are not a whole report. The kind alone cannot decide that, and the length alone cannot either, because a drink report and a brew-data report have different layouts. With both checks in reportElement, the loop keeps its single branch for dropping a record, and the ids table indexed by kind is no longer needed.

The limits follow from the fields. A drink record has one byte for the reason, one for the size, two for the volume and six for the time stamp, so 10 bytes come before the name. The name may be empty, so exactly 10 bytes must stay valid. At the other end the name takes at most RECIPE_NAME_MAX_BYTES, which is 246, so the longest drink record is 256 bytes. Without its kind byte that is 255 bytes of data, which is as much as one link frame carries. A brew-data record has no variable part: the kind, six bytes of time and five 16-bit values make 17 bytes, so for kind 2 I require that exact length. These sums have to agree with drinkRecord and brewDataRecord, and that is worth checking with records that those two functions build.

Under the new check the record 00 02 09 yields 0, because 3 is below 10. It then takes the path that a record of unknown kind already takes: it leaves both the list and m_reportStates, and the loop goes on with the record that moves into its place. I prefer this to leaving the record in the queue. It can never become a valid report, and keeping it would mean that something is always waiting.

For the places, I use the ok flag of QVariant::toInt and leave out every entry that does not convert. The range check, the check for duplicates and the sort stay as they are, so a correct list gives the same places as before. With "1" and "x" over three records, only place 1 is removed, two reports stay queued, and the warning speaks of 1. Dropping the whole list because of one bad entry would be the simpler reaction, but then the report at place 1 would be sent a second time, which is what the note exists to prevent.

The warning needs a condition of its own. When the list of places is not empty but no entry is usable, for example because every place lies past the end of the queue, the present code still warns that 0 drink reports were counted as delivered. I make the warning depend on places being non-empty. Its text stays the same.

I put both checks where the data is used rather than cleaning the whole file on opening. Records are already examined just before they are sent, so a damaged one simply goes the way of an unknown kind. The file format and its keys do not change, so a queue that is already stored still loads. Callers such as main.cpp only pass in fresh reports and see no difference.

A test should pin down the boundaries. For kinds 0 and 1, a record of 9 bytes is dropped, while records of 10 and 256 bytes are sent and one of 257 bytes is dropped. For kind 2, only 17 bytes pass. A good record behind a damaged one must still go out in the same run. For the places, a queue file with one numeric and one non-numeric entry should lose exactly the record that the number names.

@@ -10,6 +10,8 @@
 // and not yet taken are noted in the file ("DrinkDispenseQueueOnLine", their
 // places in the list): after a restart those count as delivered, so that
 // none reaches the cloud twice, and the others are sent again.
+// A damaged file: a record that is no whole report is dropped unsent, and a
+// noted place that is no number counts for no report.
 #include "QuelmLinkData.h"
 #include "QuelmLinkWire.h"
 
@@ -38,6 +40,42 @@
 void putU16(QByteArray &r, quint16 v)
 {
     r += QuelmLinkWire::be16(v);
+}
+
+// A drink record without its name: reason, size, volume, time stamp.
+const int kDrinkRecordBytes = 1 + 1 + 2 + 6;
+// A brew-data record: kind, time stamp, five 16-bit values.
+const int kBrewRecordBytes = 1 + 6 + 5 * 2;
+
+// The element a queued record goes out as; 0 when it is no whole report (an
+// unknown kind, or a length that does not fit its kind).
+quint16 reportElement(const QByteArray &record)
+{
+    const int size = record.size();
+    const quint8 kind = record.isEmpty() ? 0xFF : quint8(record.at(0));
+    const bool drinkSize = size >= kDrinkRecordBytes && size <= kDrinkRecordBytes + QuelmLinkData_c::RECIPE_NAME_MAX_BYTES;
+    if (kind == 0 && drinkSize)
+        return QuelmLinkData_c::ID_RECIPE_DISPENSED;
+    if (kind == 1 && drinkSize)
+        return QuelmLinkData_c::ID_RECIPE_DISPENSED_CANCEL;
+    if (kind == 2 && size == kBrewRecordBytes)
+        return QuelmLinkData_c::ID_RECIPE_BREW_DATA;
+    return 0;
+}
+
+// The noted places in a list of count records, ascending and each once;
+// entries that are no number or lie outside the list are left out.
+QList<int> placesOnLine(const QVariantList &noted, int count)
+{
+    QList<int> places;
+    for (const QVariant &v : noted) {
+        bool ok = false;
+        const int place = v.toInt(&ok); // 0 when it is no number
+        if (ok && place >= 0 && place < count && !places.contains(place))
+            places << place;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The name in the local 8-bit encoding, cut on a character boundary so that
@@ -99,16 +137,13 @@
         if (!onLine.isEmpty()) {
             // On the line when the program stopped, with the gateway there:
             // it has them, sending them again would count them twice.
-            QList<int> places;
-            for (const QVariant &v : onLine)
-                if (v.toInt() >= 0 && v.toInt() < list.size() && !places.contains(v.toInt()))
-                    places << v.toInt();
-            std::sort(places.begin(), places.end());
+            const QList<int> places = placesOnLine(onLine, list.size());
             for (int i = places.size() - 1; i >= 0; --i)
                 list.removeAt(places.at(i));
-            qWarning().noquote() << QStringLiteral("QuelmLinkData: %1 drink reports were on the line to the gateway as the program "
-                                                   "stopped; counted as delivered")
-                                        .arg(places.size());
+            if (!places.isEmpty())
+                qWarning().noquote() << QStringLiteral("QuelmLinkData: %1 drink reports were on the line to the gateway as the "
+                                                       "program stopped; counted as delivered")
+                                            .arg(places.size());
         }
         m_reportStates = QList<struct_ReportState>();
         for (int i = 0; i < list.size(); ++i)
@@ -197,16 +232,15 @@
                 continue;
             }
             const QByteArray record = list.at(i).toByteArray();
-            static const quint16 ids[3] = {ID_RECIPE_DISPENSED, ID_RECIPE_DISPENSED_CANCEL, ID_RECIPE_BREW_DATA};
-            const quint8 kind = record.isEmpty() ? 0xFF : quint8(record.at(0));
-            if (kind > 2) {
-                // Not a report: removed without being sent.
+            const quint16 element = reportElement(record);
+            if (!element) {
+                // Not a whole report: removed without being sent.
                 list.removeAt(i);
                 m_reportStates.removeAt(i);
                 changed = true;
                 continue;
             }
-            m_reportStates[i].ticket = QuelmLinkComm.txTracked(ids[kind], record.mid(1));
+            m_reportStates[i].ticket = QuelmLinkComm.txTracked(element, record.mid(1));
             ++sent;
             ++i;
         }
